A roger-beep preview on the built-in Qt timer runs longer than its tone set says. Each step is timed from the moment the previous timer call actually ran, so each late call pushes back the steps after it, and the delays add up over the tones and repetitions.

The preview should keep to the set's own timing: when a call comes slightly late, the following steps should make up for it. After a long hold-up of the event loop, the remaining tones must not be rushed out. A new preview must start with its own timing, and a timer installed through `SetTimer` must still receive full step lengths.

`QtBeepTimer::Start` passes the requested length straight to `timer_->start`, so each wait begins when `Start` happens to be called. In a preview, that call comes from inside the previous timeout. If the timeout handler runs 2 ms after its due time, the next wait starts 2 ms late as well, and nothing ever takes those 2 ms back. `Qt::PreciseTimer` keeps the individual error small, but it cannot help when the event loop is busy repainting a window.

The effect is easy to compute. Take fourteen steps of 60 ms, with each call arriving 2 ms late. The nominal length is 840 ms, but under the present code every step effectively takes 62 ms and the last call runs at 868 ms. A repeat count multiplies that error. It can also be heard, because the tone output plays tones without a gap only if the next one is given while the previous one still sounds. A call that is late every time can therefore leave a small hole before every tone.

The remedy is to remember when a call was due and to measure the next wait from that moment. With the same fourteen steps, the first call is due at 60 and runs at 62. The next due time is 120, so the timer is armed for 58 ms. That call runs at 122, and the last one runs at 842 instead of 868. The lateness of a single call remains, but it no longer accumulates. After the first late tone, the following ones are handed over just as the sounding tone ends, so they can join it without a hole.

I considered doing this in the code that drives the steps, by keeping a clock next to the sequence and passing shortened lengths to `Timer().Start`. That would change what every installed timer receives. The test suite installs its own `FakeBeepTimer`, which probably fires without letting real time pass, so mixing real clock readings into the requested lengths would make such tests unreliable. Lateness is a property of the real timer, so the correction belongs in `QtBeepTimer`. The `BeepTimer` interface keeps its meaning, and an installed timer still gets the full length of every step.

The timer has to know whether a `Start` continues a chain or begins one. I set `chained_` just before the fired call runs and clear it when the call returns. A `Start` inside that window continues from `due_`, and any other `Start` counts from the present, as it does today. `WaitFrom` consumes the flag, so a second `Start` within the same call also counts from the present and does not add its length to the due time that the first one has just set.

A preview can also be started from the `finished` callback, which runs inside the last timer call of the preview before it. Without care, the new preview would inherit the old one's lateness. `PlayRB` calls `Timer().Cancel()` first, so clearing `chained_` in `Cancel` is enough to give the new preview its own schedule. I note this at `PlayRB`, because the order of those calls now matters for timing as well as for dropping a pending step.

Catching up needs a limit. If the event loop stalls for 300 ms, an unlimited schedule would run the next several steps with no wait at all and push their tones into the output in a burst. I therefore set `kMostCatchUp` to 20 ms. A call due at 100 that runs at 400 restarts the schedule, so a following 60 ms step is due at 460. Lateness of exactly 20 ms is still made up, because the comparison is strictly greater.

Below the limit, a short step can be smaller than the lateness. If a call due at 100 runs at 115 and the next step is 10 ms, the new due time is 110, which has already passed. The computed wait is negative, so it is held to 0, and `due_` stays at 110 so that the step after it can recover the rest. The cost is that a very short silence can shrink or vanish when a call is late. I accept that, since the loss is bounded by the same 20 ms.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not move the schedule. The timer takes whole milliseconds, so the remaining wait is rounded up. Rounding down would arm the timer to run before the due time, and a chain could then end slightly short of its nominal length.

A test should drive the Qt timer in a running event loop with ten chained 30 ms steps, where each call sleeps 10 ms before it starts the next. The present code needs at least 390 ms for that, while the new code should finish shortly after 300 ms and never before it. A bound around 360 ms separates the two with some margin. A second case should sleep well beyond 20 ms once and check that the next step still waits its full length. A third should call `Cancel` and then `Start` inside a late call and expect the full length again.

@@ -3,7 +3,9 @@
  * and calls Step, which takes the next step, starts its tone if any and arms the timer to call
  * Step again after the step's length. RBSequence reads the repeat count and pause from BeepState,
  * so InitRBPlay has to fill them before PlayRB; with a count of 0 the sequence ends at once. A
- * generation number ties each armed call to its preview.
+ * generation number ties each armed call to its preview. The Qt timer counts each step from when
+ * the step before it was due to end, so calls that come a little late do not add up over a
+ * preview.
  */
 #include "features/rogerbeep/ModBeep.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -27,17 +30,30 @@
 // Stored frequencies count 10 Hz: a stored 4 (40 Hz) is a silence, a stored 5 (50 Hz) sounds.
 constexpr int32 kLowestPitch = 50;   // Hz; lower frequencies are silences
 
-// A single-shot precise Qt timer, owned by the application object so that it goes with it.
+// A call that comes late by up to this much is made up for by the waits after it. After a longer
+// hold-up the waits count from the present again, so that the tones still to come are not rushed.
+constexpr std::chrono::milliseconds kMostCatchUp{20};
+
+// A single-shot precise Qt timer, owned by the application object so that it goes with it. A
+// Start made from within a fired call continues its schedule: the wait counts from when that
+// call was due, not from when it ran.
 class QtBeepTimer final : public BeepTimer {
 public:
     void Start(int32 ms, std::function<void()> fire) override {
         if (!Ensure()) return;
         fire_ = std::move(fire);
-        timer_->start(std::max(ms, 0));
-    }
+        const auto now = Clock::now();
+        due_ = WaitFrom(now) + std::chrono::milliseconds(std::max(ms, 0));
+        // Rounded up, so that the timer is not armed for a moment before due_. The wait is
+        // below 0 when a short step was over before the late call ran.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        timer_->start(std::max(static_cast<int>(wait.count()), 0));
+    }
+    // Also ends the schedule: a Start after it counts from the present.
     void Cancel() override {
         if (timer_) timer_->stop();
         fire_ = nullptr;
+        chained_ = false;
     }
 
 private:
@@ -51,14 +67,29 @@
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, [this] {
-            // The call may start the timer again and so replace fire_.
+            // The call may start the timer again and so replace fire_ and due_.
             auto fire = std::exchange(fire_, nullptr);
-            if (fire) fire();
+            if (!fire) return;
+            chained_ = true;
+            fire();
+            chained_ = false;
         });
         return true;
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The moment the next wait counts from. Only the first Start within a fired call continues
+    // the schedule; a second one replaces the first and counts from the present.
+    Clock::time_point WaitFrom(Clock::time_point now) {
+        if (!std::exchange(chained_, false)) return now;
+        return now - due_ > kMostCatchUp ? now : due_;
+    }
+
     QPointer<QTimer> timer_;
     std::function<void()> fire_;
+    Clock::time_point due_{};  // when the call last armed is or was due
+    bool chained_ = false;     // a fired call is running and has not started the timer again
 };
 
 BeepTimer* installedTimer = nullptr;
@@ -159,7 +190,9 @@
 void SetTimer(BeepTimer* timer) { installedTimer = timer; }
 
 // Cancelling the timer and raising the generation make any step still pending from an earlier
-// preview return at once; the first step plays before PlayRB returns.
+// preview return at once; the first step plays before PlayRB returns. The Cancel also ends the
+// Qt timer's schedule, so a preview started from finished, which runs inside the last call of
+// the preview before, does not take over its lateness.
 void PlayRB(const int16& set, std::function<void()> finished) {
     Timer().Cancel();
     const unsigned generation = ++player.generation;
